The tests for changes made behind the layer's back look only at the first answers after a link's target, the drive map or a mount has changed. At that moment the layer may not remember anything yet, so a wrong answer that it starts to remember afterwards would pass. We want those answers checked right after the change, again once the disk has settled, and once more when they can come from memory. Please also cover an ordinary folder on the way to a file: renamed, given back its name in another case, exchanged for an empty folder, and put back.

The comment on Settle explains the weakness. It says that a change has to fall a timestamp step behind before what is resolved next is remembered and then confirmed at the next use. A path asked about a few milliseconds after a change is therefore probably looked up on the disk and not kept, because its timestamps are still too fresh to be trusted.

The checks in the links, drive map and mount cases run at exactly that moment. In the links case, Shell moves Site1 to Site0 and creates a new Site1. The four expectations follow at once, and then the test goes on to CopyFile. They show that the old memory is dropped. They do not show that the memory built afterwards is right.

A concrete example is C:\LIEN\FILE.TXT after the move. Today Resolved is asked once there and must give drive_c/Lien/file.txt. If the layer then stored the old drive_c/Lien/File.TXT under that name as soon as the disk had settled, this block would still pass. With the new checks the same question is asked three times. The third answer can come from memory, and it must be drive_c/Lien/file.txt too.

The drive map has the same gap. After sed points D: from data1 to data2, DirectoryExists on D:\SUB must be false and D:\AUTRE must resolve to data2/Autre, but each is asked once, straight after the file is rewritten. The next Settle comes only after those questions, and the step that follows rewrites the map again. So no block looks at the state in which the edited map has itself become the remembered one.

I want one helper that takes a block of checks and runs it three times: immediately, after a Settle, and once more. The first round keeps what is tested today. By the Settle comment, the second round is the one that can fill the memory, and the third is the one that can be answered from it. Two rounds would stop just as the memory is filled, at least for a question that is asked only once in its block.

The obvious alternative is to put a Settle and a copy of the expectations after each change. That doubles or triples every block, and the copies would soon drift apart. Another is to place a Settle before the existing checks, but that would lose the answers right after the change, which are the ones most likely to be stale. A helper that takes a callable keeps each list of expectations written once. As a template it needs no std::function and no extra include.

When a check fails, the reader needs to know whether the fresh, the settled or the repeated answer was wrong. The helper therefore opens a SCOPED_TRACE with the round number. Round 1 points to a stale memory that was not dropped. Rounds 2 and 3 point to what was learned after the change.

Only questions belong inside the repeated blocks. CopyFile, the append through OpenWinFile and CreateDir act on the disk or try to, so they stay outside and run once. In the links case this means the copy now happens after the disk has settled, so it probably goes through a remembered path. That is a useful place for it, since a wrong name there would create a twin, and the HostNames check just after it looks for one.

LastError needs care, because it reports on the call before it. After Site1 is removed, FindFiles on C:\lien\*.txt must be empty and LastError must be kErrorPathNotFound. I keep these two adjacent inside the block, so in each round the error belongs to the listing just made. The folder stays held open through all three rounds, because close(held) comes after them.

In the drive map case, the two Settle calls between the steps become unnecessary. The helper has already waited 30 milliseconds after the rewrite, and no other change to the disk happens before the next Shell. Each later edit of the map therefore still meets a map that has settled. The expectation that D:\AUTRE throws WinError once D: is gone also moves into the repeated block, so a drive that came back from memory would be caught.

In the mount case, the checks after each of the two tmpfs mounts and after the umount go through the helper as well. For E:\SAUVEGARDES the answer must be Sauvegardes on the mounted disk in all three rounds. For the unmounted lot folder it must be the names as asked, IMAGES/COUPE.DCM. Asking more often while a disk is mounted should not make the final umount fail. The bind mount on lot is already asked about after a Settle and then unmounted, so holding remembered paths evidently does not keep a mount busy.

In the links case, the folder that changes is always behind a link. I want the plainer situation covered too: a folder inside drive_c that is itself on the way to the file. A table of steps fits, with a shell command, the path expected below drive_c, and whether the file is there. For C:\UTIL\SUB\FILE.TXT the first step expects Util/Sub/File.TXT. After Util is renamed to Autre, the answer is UTIL/SUB/FILE.TXT with FileExists false, since names that are not on the disk keep the spelling asked for, as the unmounted lot folder already shows. After Autre becomes util, the answer is util/Sub/File.TXT.

The last two steps are the ones most likely to deceive a memory. Sub is moved out and an empty Sub takes its place, so the name on the way is unchanged and only the folder behind it differs. The answer must be util/Sub/FILE.TXT, and the file must be missing. Then the empty folder goes and the first one returns with the times it had, and the answer must be util/Sub/File.TXT again. Each step also lists C:\util\sub\*.txt, because a listing may well be remembered separately from a path.

The cost is one 30 millisecond sleep for each use of the helper, so the five steps of the new case add about 150 milliseconds, which is acceptable. No existing expectation is dropped or weakened. Nothing here asks for new behaviour from the layer: the repeated answers are the same ones it must already give for the disk as it is at that moment, and Resolved still compares each path with ToHostPathOnDisk in every round.

@@ -72,6 +72,18 @@
 // resolved next is remembered and confirmed at the next use, as a program's paths are.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Makes the checks right after a change, when what is found may be too fresh to be
+// remembered, then twice with the change settled, so that the last answers can be
+// remembered ones. The checks must leave the disk as it is.
+template <typename Checks>
+void CheckNowAndRemembered(const Checks& checks) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    checks();
+    if (round == 1) Settle();
+  }
+}
+
 // The layer's resolution of win, which must be the one found on the disk now.
 std::string Resolved(const std::string& win) {
   const std::string host = ToHostPath(win);
@@ -100,10 +112,12 @@
 
   Shell("mv '" + targets + "/Site1' '" + targets + "/Site0' && mkdir -p '" + targets +
         "/Site1/Data' && printf new > '" + targets + "/Site1/Data/file.txt'");
-  EXPECT_EQ(Resolved("C:\\LIEN\\FILE.TXT"), prefix.host("drive_c/Lien/file.txt"));
-  EXPECT_EQ(Resolved("D:\\DATA\\FILE.TXT"), prefix.host("rootD/Data/file.txt"));
-  EXPECT_EQ(NamesIn(FindFiles("C:\\lien\\*.txt")), Names{"file.txt"});
-  EXPECT_EQ(NamesIn(FindFiles("D:\\data\\*.txt")), Names{"file.txt"});
+  CheckNowAndRemembered([&] {
+    EXPECT_EQ(Resolved("C:\\LIEN\\FILE.TXT"), prefix.host("drive_c/Lien/file.txt"));
+    EXPECT_EQ(Resolved("D:\\DATA\\FILE.TXT"), prefix.host("rootD/Data/file.txt"));
+    EXPECT_EQ(NamesIn(FindFiles("C:\\lien\\*.txt")), Names{"file.txt"});
+    EXPECT_EQ(NamesIn(FindFiles("D:\\data\\*.txt")), Names{"file.txt"});
+  });
   ASSERT_TRUE(CopyFile("C:\\Source.txt", "C:\\LIEN\\FILE.TXT", false));
   EXPECT_EQ(HostNames(targets + "/Site1/Data"), Names{"file.txt"});  // no twin beside it
   EXPECT_EQ(HostText(targets + "/Site1/Data/file.txt"), "copied");
@@ -119,11 +133,13 @@
   Settle();
   EXPECT_TRUE(FileExists("C:\\LIEN\\FILE.TXT"));
   Shell("rm -r '" + targets + "/Site1'");
-  EXPECT_FALSE(FileExists("C:\\LIEN\\FILE.TXT"));
-  EXPECT_FALSE(FileExists("D:\\DATA\\FILE.TXT"));
-  EXPECT_EQ(Resolved("C:\\LIEN\\FILE.TXT"), prefix.host("drive_c/Lien/FILE.TXT"));
-  EXPECT_TRUE(FindFiles("C:\\lien\\*.txt").empty());
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  CheckNowAndRemembered([&] {
+    EXPECT_FALSE(FileExists("C:\\LIEN\\FILE.TXT"));
+    EXPECT_FALSE(FileExists("D:\\DATA\\FILE.TXT"));
+    EXPECT_EQ(Resolved("C:\\LIEN\\FILE.TXT"), prefix.host("drive_c/Lien/FILE.TXT"));
+    EXPECT_TRUE(FindFiles("C:\\lien\\*.txt").empty());
+    EXPECT_EQ(LastError(), kErrorPathNotFound);
+  });
   close(held);
 }
 
@@ -147,18 +163,22 @@
   ASSERT_EQ(stat(drives.c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_ino, before.st_ino);
-  EXPECT_FALSE(DirectoryExists("D:\\SUB"));
-  EXPECT_TRUE(DirectoryExists("D:\\autre"));
-  EXPECT_EQ(Resolved("D:\\AUTRE"), prefix.host("data2/Autre"));
-  Settle();
+  CheckNowAndRemembered([&] {
+    EXPECT_FALSE(DirectoryExists("D:\\SUB"));
+    EXPECT_TRUE(DirectoryExists("D:\\autre"));
+    EXPECT_EQ(Resolved("D:\\AUTRE"), prefix.host("data2/Autre"));
+  });
   Shell("printf 'E: removable 0 %s\\n' '" + prefix.host("data3") + "' >> '" + drives + "'");
-  EXPECT_EQ(Resolved("E:\\TROISIEME"), prefix.host("data3/Troisieme"));
-  EXPECT_TRUE(DirectoryExists("E:\\troisieme"));
-  Settle();
+  CheckNowAndRemembered([&] {
+    EXPECT_EQ(Resolved("E:\\TROISIEME"), prefix.host("data3/Troisieme"));
+    EXPECT_TRUE(DirectoryExists("E:\\troisieme"));
+  });
   Shell("cd '" + prefix.path() + "' && grep -v '^D:' drives.txt > saved && cat saved > drives.txt");
-  EXPECT_FALSE(DirectoryExists("D:\\autre"));
-  EXPECT_THROW(ToHostPath("D:\\AUTRE"), WinError);
-  EXPECT_TRUE(DirectoryExists("E:\\troisieme"));
+  CheckNowAndRemembered([&] {
+    EXPECT_FALSE(DirectoryExists("D:\\autre"));
+    EXPECT_THROW(ToHostPath("D:\\AUTRE"), WinError);
+    EXPECT_TRUE(DirectoryExists("E:\\troisieme"));
+  });
 }
 
 // The rule for names equal but for case: exactly the name given, else the first FindFiles
@@ -193,6 +213,33 @@
       }
       Settle();
     }
+  }
+}
+
+// An ordinary folder on the way to a file: renamed, given back its name in another case,
+// exchanged for an empty one, then put back with the times it had.
+TEST_F(ChangesTest, FoldersOnTheWayAreFollowedAsTheyAreNow) {
+  prefix.writeHost("drive_c/Util/Sub/File.TXT", "x");
+  struct Step {
+    const char* change;  // a shell command run in the prefix before the checks
+    const char* found;   // below drive_c; names not on the disk stay as asked
+    bool there;
+  };
+  const Step steps[] = {
+      {"true", "Util/Sub/File.TXT", true},
+      {"mv drive_c/Util drive_c/Autre", "UTIL/SUB/FILE.TXT", false},
+      {"mv drive_c/Autre drive_c/util", "util/Sub/File.TXT", true},
+      {"mv drive_c/util/Sub away && mkdir drive_c/util/Sub", "util/Sub/FILE.TXT", false},
+      {"rmdir drive_c/util/Sub && mv away drive_c/util/Sub", "util/Sub/File.TXT", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    Shell("cd '" + prefix.path() + "' && " + s.change);
+    CheckNowAndRemembered([&] {
+      EXPECT_EQ(Resolved("C:\\UTIL\\SUB\\FILE.TXT"), prefix.driveC() + "/" + s.found);
+      EXPECT_EQ(FileExists("C:\\UTIL\\SUB\\FILE.TXT"), s.there);
+      EXPECT_EQ(NamesIn(FindFiles("C:\\util\\sub\\*.txt")), s.there ? Names{"File.TXT"} : Names{});
+    });
   }
 }
 
@@ -292,17 +339,21 @@
   EXPECT_FALSE(DirectoryExists("E:\\Sauvegardes"));
   EXPECT_EQ(Resolved("E:\\SAUVEGARDES"), disk + "/SAUVEGARDES");
   Shell("mount -t tmpfs kit-disk '" + disk + "' && mkdir '" + disk + "/Sauvegardes'");
-  EXPECT_EQ(NamesIn(FindFiles("E:\\*")), Names{"Sauvegardes"});
-  EXPECT_TRUE(DirectoryExists("E:\\SAUVEGARDES"));
-  EXPECT_EQ(Resolved("E:\\SAUVEGARDES"), disk + "/Sauvegardes");
+  CheckNowAndRemembered([&] {
+    EXPECT_EQ(NamesIn(FindFiles("E:\\*")), Names{"Sauvegardes"});
+    EXPECT_TRUE(DirectoryExists("E:\\SAUVEGARDES"));
+    EXPECT_EQ(Resolved("E:\\SAUVEGARDES"), disk + "/Sauvegardes");
+  });
   EXPECT_FALSE(CreateDir("E:\\sauvegardes"));
   EXPECT_EQ(HostNames(disk), Names{"Sauvegardes"});
   // A disk mounted on a folder inside a drive.
   Settle();
   EXPECT_FALSE(DirectoryExists("C:\\UTIL\\SUB\\ARCHIVES"));
   Shell("mount -t tmpfs kit-sub '" + sub + "' && mkdir '" + sub + "/Archives'");
-  EXPECT_TRUE(DirectoryExists("C:\\UTIL\\SUB\\ARCHIVES"));
-  EXPECT_EQ(NamesIn(FindFiles("C:\\util\\sub\\*")), (Names{".", "..", "Archives"}));
+  CheckNowAndRemembered([&] {
+    EXPECT_TRUE(DirectoryExists("C:\\UTIL\\SUB\\ARCHIVES"));
+    EXPECT_EQ(NamesIn(FindFiles("C:\\util\\sub\\*")), (Names{".", "..", "Archives"}));
+  });
   EXPECT_FALSE(CreateDir("C:\\util\\sub\\ARCHIVES"));
   EXPECT_EQ(HostNames(sub), Names{"Archives"});
   // A bind mount, then its removal.
@@ -311,10 +362,12 @@
   EXPECT_EQ(Resolved("C:\\UTIL\\LOT\\IMAGES\\COUPE.DCM"), lot + "/Images/Coupe.Dcm");
   EXPECT_EQ(NamesIn(FindFiles("C:\\util\\lot\\images\\*.dcm")), Names{"Coupe.Dcm"});
   Shell("umount '" + lot + "'");
-  EXPECT_FALSE(FileExists("C:\\UTIL\\LOT\\IMAGES\\COUPE.DCM"));
-  EXPECT_FALSE(DirectoryExists("C:\\util\\lot\\images"));
-  EXPECT_EQ(Resolved("C:\\UTIL\\LOT\\IMAGES\\COUPE.DCM"), lot + "/IMAGES/COUPE.DCM");
-  EXPECT_EQ(NamesIn(FindFiles("C:\\util\\lot\\*")), (Names{".", ".."}));
+  CheckNowAndRemembered([&] {
+    EXPECT_FALSE(FileExists("C:\\UTIL\\LOT\\IMAGES\\COUPE.DCM"));
+    EXPECT_FALSE(DirectoryExists("C:\\util\\lot\\images"));
+    EXPECT_EQ(Resolved("C:\\UTIL\\LOT\\IMAGES\\COUPE.DCM"), lot + "/IMAGES/COUPE.DCM");
+    EXPECT_EQ(NamesIn(FindFiles("C:\\util\\lot\\*")), (Names{".", ".."}));
+  });
   Shell("umount '" + sub + "' && umount '" + disk + "'");
 }
 
